Dates before 1899-12-30 decode wrongly when the time of day is less than half a millisecond short of midnight. Decoding rounds such a time up to 00:00, but the date goes back a day instead of forward, so the result is two days too early. Just under midnight at the end of 0001-01-01, the date even decodes as zeros. A time that rounds up to midnight should decode as 00:00 of the following day, as it already does for later dates. Every other value must keep decoding exactly as it does today.

A TDateTime before day 0 has an unusual shape: the whole part counts back, while the fraction still adds time. ComposeDateTime builds it that way, so date -1 with time 0.25 becomes -1.25, which means day -1 at 06:00. Within such a day, a later time therefore gives a more negative number. Just before midnight at the end of day -1 the value approaches -2, although the next day in the calendar is day 0.

Both decoders round the whole value first. TotalMilliseconds multiplies by MSecsPerDay and calls std::llround, then DecodeDate divides the count by MSecsPerDay towards zero and DecodeTime takes the remainder of its absolute value. For most values this is right, because rounding stays inside the day. It fails when rounding completes a full day on the negative side, since the magnitude then reaches the next multiple of MSecsPerDay, and that multiple stands for the day before.

Take -1.9999999999, which is 1899-12-29 with a time less than a hundredth of a millisecond short of midnight. The product is about -172,799,999.991, which rounds to -172,800,000. DecodeDate divides that by 86,400,000, gets day -2 and returns 1899-12-28, while DecodeTime returns 00:00:00.000. The nearest whole millisecond is midnight at the start of 1899-12-30, so the decoded date is two days early. The positive counterpart 1.9999999999 rounds to day 2 at midnight, which is the correct following day.

The same cause shows up at the low end of the range. The value -693,593.999999999 passes InRange and belongs to 0001-01-01, but it rounds to day -693,594, which lies in year 0. The year check in DecodeDate then turns it into zeros. The comment there treats rounding into year 0 as an unavoidable effect, but it is really the same carry going the wrong way. Once the carry is right, this value decodes as 0001-01-02 at 00:00.

I want the split into day and time to happen in one place, because the two decoders have to agree on what rounding did. DateFormat.cpp, for instance, calls DecodeDate and DecodeTime on the same value to fill one set of fields. So I add SplitDateTime, which yields a day number and the milliseconds since midnight in a small DayAndTime struct, and each decoder only converts its own half. The struct goes in an unnamed namespace and the function is static, so the header stays as it is.

Inside SplitDateTime I keep the existing rounding and compare its day with the value truncated towards zero. If the rounded day is less than the truncated one, the carry went backwards, and the correct day is the truncated day plus one. For -1.9999999999 the rounded day is -2 and the truncated day is -1, so the result is day 0, or 1899-12-30, with 0 ms. For -1.25 both are -1, so the date remains 1899-12-29 and the remainder of 21,600,000 ms remains 06:00.

This comparison needs no separate test for the sign. A value of 0 or more never rounds to a day less than its truncated day, because the multiplication cannot take it below that day's whole number of milliseconds. A negative value has a rounded day either equal to its truncated day or exactly one less, and the second case arises only when the fraction has rounded to a complete day. In that case the remainder is already 0, so the milliseconds need no correction.

An obvious alternative is to separate the fraction first and round only that. It would make the carry easy to see, but the multiplication would then work on a different double. A time very close to half a millisecond could round the other way than it does now, including for modern dates that are decoded correctly. Keeping TotalMilliseconds as the single rounding step means that only the backward carry changes. Correcting DecodeDate alone would be shorter, but the day and the time would still be derived from the rounded count in two separate places.

Day 0 itself deserves attention, because a negative fraction with no whole part is also accepted. The value -0.9999999999 truncates to 0 and rounds to day -1, so it currently decodes as 1899-12-29. Under the new rule it becomes day 1, which is 1899-12-31 at midnight. That matches 0.9999999999, and it is consistent with the sign changing only the direction of the whole part. A whole number such as -2 is unaffected, since its product is exact and both days are -2.

The upper end still needs a check after rounding. A value a tiny fraction below MaxDateTime passes InRange and rounds to 10000-01-01, and it has to keep decoding as zeros. SplitDateTime therefore refuses a day that reaches MaxDateTime. DecodeTime already gives zeros there, because the remainder is 0, so the refusal does not alter its result. At the lower end no second check is needed: InRange admits only values whose truncated day is at least MinDateTime, and the corrected carry moves forward. DecodeDate can then drop its own test of the date and the year.

Several comments have to follow the code. The file's opening comment says that the decoders take the day number and the remainder straight from the rounded count, and it should describe the shared split and the direction of the carry instead. ComposeDateTime is a good place to say that a time near midnight brings the value close to the previous day's number, since that explains the correction. InRange should say that it judges the value before rounding.

Tests should pin -1.9999999999 to 1899-12-30 and -0.9999999999 to 1899-12-31, both at 00:00:00.000, and the value just above -693,594 to 0001-01-02. Alongside these, -1.25 should still give 1899-12-29 06:00, -2 should give 1899-12-28, and a value that rounds up to MaxDateTime should give zeros. It still has to be checked that no existing test expects zeros for a value just above MinDateTime - 1, since that is the one place where zeros become a real date.

@@ -1,9 +1,11 @@
 /*
  * Converts between calendar dates and times of day and TDateTime day counts. Encoding checks the
  * fields, then counts days through the std::chrono civil calendar from 1970-01-01 and shifts by
- * UnixDateDelta, or turns the time into milliseconds over MSecsPerDay. Decoding first rounds the
- * value to whole milliseconds with TotalMilliseconds. DecodeDate takes the day number from that
- * count, and DecodeTime takes the remainder within a day.
+ * UnixDateDelta, or turns the time into milliseconds over MSecsPerDay. Decoding goes through
+ * SplitDateTime, which rounds the value to whole milliseconds with TotalMilliseconds and splits that
+ * count into a day number and the milliseconds since midnight. A time that rounds up to midnight
+ * becomes 00:00 of the following day, before 1899-12-30 as well as after it. DecodeDate turns the
+ * day number into a calendar date, and DecodeTime turns the milliseconds into a time of day.
  */
 #include "platform/DateTime.h"
 
@@ -16,6 +18,17 @@
 namespace ferrowyn {
 
 namespace chr = std::chrono;
+
+namespace {
+
+// A value split for decoding. The day counts from 1899-12-30 and is negative before it. The
+// milliseconds always run forward from that day's midnight, from 0 to MSecsPerDay - 1.
+struct DayAndTime {
+  int64_t day = 0;
+  int64_t msecs = 0;
+};
+
+} // namespace
 
 // Gregorian rule: 1900 is not a leap year, but 2000 is.
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -59,13 +72,16 @@
 
 TDateTime ComposeDateTime(TDateTime date, TDateTime time) {
   // Before day 0 the whole part counts back while the fraction adds time, so the time is
-  // subtracted. Date -1 with time 0.25 gives -1.25, which is 06:00.
+  // subtracted. Date -1 with time 0.25 gives -1.25, which is 06:00. A time just before midnight
+  // brings the value close to -2, the number of the day before; SplitDateTime allows for that when
+  // it rounds.
   return date < 0 ? date - time : date + time;
 }
 
 static bool InRange(TDateTime value) {
   // The lower bound lets in fractions below MinDateTime whose day, truncated toward zero, is still
-  // MinDateTime: -693,593.5 is 0001-01-01 12:00.
+  // MinDateTime: -693,593.5 is 0001-01-01 12:00. This judges the value before rounding, so
+  // SplitDateTime checks the upper bound again afterwards.
   return std::isfinite(value) && value > MinDateTime - 1 && value < MaxDateTime;
 }
 
@@ -74,14 +90,32 @@
   return std::llround(value * static_cast<double>(MSecsPerDay));
 }
 
+// Splits a value into its day and its time of day, both after rounding to whole milliseconds. False
+// if the value lies outside the years 1 to 9999, or rounds up to the end of them.
+static bool SplitDateTime(TDateTime value, DayAndTime& parts) {
+  if (!InRange(value)) return false;
+  const int64_t total = TotalMilliseconds(value);
+  const int64_t wholeDay = static_cast<int64_t>(value); // towards zero, like the divisions below
+  // -1.25 gives -108,000,000 ms, which is day -1 and 21,600,000 ms.
+  parts.day = total / MSecsPerDay;
+  parts.msecs = std::llabs(total % MSecsPerDay);
+  // Before day 0 a later time makes the value more negative, so a time that rounds up to midnight
+  // lands on the number of the day before. -1.9999999999 gives -172,800,000 ms, or day -2, but it
+  // stands for the end of day -1, and the following day is day 0. The milliseconds are 0 already.
+  // From 0 upwards the rounded day is never less than wholeDay.
+  if (parts.day < wholeDay) parts.day = wholeDay + 1;
+  // The last half millisecond of 9999-12-31 rounds into year 10000.
+  return parts.day < static_cast<int64_t>(MaxDateTime);
+}
+
 void DecodeDate(TDateTime value, uint16_t& year, uint16_t& month, uint16_t& day) {
   year = month = day = 0;
-  if (!InRange(value)) return;
-  // -1.25 gives -108,000,000 ms, and -108,000,000 / 86,400,000 = day -1.
-  const int64_t dayNumber = TotalMilliseconds(value) / MSecsPerDay; // towards zero, like the time split
-  const chr::year_month_day date{chr::sys_days{chr::days{dayNumber - static_cast<int64_t>(UnixDateDelta)}}};
-  // Rounding can carry a value into year 0 or year 10000; such a day decodes as zeros.
-  if (!date.ok() || int(date.year()) < 1 || int(date.year()) > 9999) return;
+  DayAndTime parts;
+  if (!SplitDateTime(value, parts)) return;
+  // Day -1 is 25,570 days before 1970-01-01, which is 1899-12-29.
+  const chr::days sinceUnixEpoch{parts.day - static_cast<int64_t>(UnixDateDelta)};
+  // SplitDateTime lets through only days of the years 1 to 9999, so the date needs no check here.
+  const chr::year_month_day date{chr::sys_days{sinceUnixEpoch}};
   year = static_cast<uint16_t>(int(date.year()));
   month = static_cast<uint16_t>(unsigned(date.month()));
   day = static_cast<uint16_t>(unsigned(date.day()));
@@ -89,10 +123,10 @@
 
 void DecodeTime(TDateTime value, uint16_t& hour, uint16_t& minute, uint16_t& second, uint16_t& msec) {
   hour = minute = second = msec = 0;
-  if (!InRange(value)) return;
-  // The absolute value gives negative values their forward time: -1.25 leaves 21,600,000 ms, which
-  // is 06:00.
-  int64_t ms = std::llabs(TotalMilliseconds(value)) % MSecsPerDay;
+  DayAndTime parts;
+  if (!SplitDateTime(value, parts)) return;
+  // Negative values have their forward time here too: -1.25 leaves 21,600,000 ms, which is 06:00.
+  int64_t ms = parts.msecs;
   msec = static_cast<uint16_t>(ms % 1000);
   ms /= 1000;
   second = static_cast<uint16_t>(ms % 60);
